Each run keeps a journal in the state folder until it is saved or given up, and after a crash that journal is the run's only copy. The end-to-end tests for closing the program and ending a run never look at it, so a journal dropped too early or left behind would pass unnoticed. I want the tests to pin that the journal survives a cancelled close, a stop, a cancelled save, and a new Run abandoned at the sample rate. It should be gone once the run is saved from the File menu or refused at the close question.

The gap is in what these tests observe. After a refused close they check that the window is still visible, that the sample count has not fallen, that the run is going and that nothing was sent to the meter. After the SIGTERM close they check the goodbye and the two stopped timers. None of these checks touches the journal, although the program's contract says that the file goes only when the run is saved or given up on purpose.

That matters because both mistakes are silent. If a cancelled close deleted the journal, every present check in that loop would still hold, and the loss would only show after a later crash. If answering No left the journal behind, the goodbye and the timers would still look right, but the next start would probably offer back a run that the user has already refused.

I want to observe files in the state folder, not the journal object. `LiveProgram` already has its own temporary directory, so a small helper beside `received()` can list `*.pvjournal` under `/state` with `QDir`. `MeterApp` has no accessor for its journal, and adding one for a test would widen the program's interface. The files on disk are also what a later start finds. `FindUnsavedJournals` is less suitable, because it passes over journals that a running program holds and removes empty ones, so calling it could change what the test is measuring.

In the cancelled-close loop, one expectation per way of cancelling is enough: exactly one journal after each refusal. The loop covers Escape, closing the box, both ways of leaving the Save dialog, and a Save that fails. Take Escape on the question. Today an implementation that removes the journal there passes, because the window is visible, the run goes on and the command log is empty. With the count expected to be 1, the same implementation gives 0 and fails under that way's trace.

The SIGTERM test answers No, which gives the run up, so no journal may remain there. By the time the expectation runs, the window is hidden and the nine goodbye bytes have arrived. The close handles the journal in the same sequence, so I see no need for another wait. The lost-link test ends with a Run whose save question is answered No but whose sample rate is left unconfirmed. The session gives the old journal up only once the new interval is confirmed, so the count must still be 1 there. This case is easy to break, since the No alone looks like permission to delete.

The ordinary path through File > Save deserves a test of its own. A fresh program has 0 journals, and after two samples it has 1. After Stop I keep the list of names, and a cancelled Save dialog must leave that same list. A Save that writes `run.KvtDat` must bring the count back to 0. Comparing names and not just counts across the cancelled Save also catches a journal that was replaced by another one. I check that the saved file exists before expecting the journal to be gone, so a failure says whether the Save or the clean-up went wrong.

I use a separate `ModalAnswers` for each of the two Save dialogs. It ignores the dialog it answered last until that dialog is destroyed, so a fresh one does not depend on whether the program builds a new file dialog each time. I also wait for the run to stop being active after Stop, so that the test does not assume the phase changes before the command returns.

I leave two things out on purpose. A run closed with a single sample brings up no save question, and what becomes of its journal then still has to be checked before a test states it. Recovery at the next start is a different job with its own question. The change stays within the tests, so the program's behaviour and the existing expectations remain as they are, and the only new dependency is the `QDir` header from Qt.

@@ -4,6 +4,7 @@
 // real question box and file dialog are answered as a user would.
 #include <csignal>
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -69,6 +70,11 @@
     return WaitFor([&] { return model().store.sampleCount >= samples; }, 30000);
   }
   const std::vector<std::uint8_t>& received() { return meter.model().commandLog(); }
+  // The names of the journals in the state folder: one for each run neither saved nor
+  // given up.
+  QStringList journals() {
+    return QDir(dir.path() + QStringLiteral("/state")).entryList({QStringLiteral("*.pvjournal")}, QDir::Files);
+  }
 };
 
 std::vector<std::uint8_t> Goodbye() {
@@ -129,6 +135,8 @@
     EXPECT_TRUE(p.window()->isVisible());
     EXPECT_GE(p.model().store.sampleCount, held);
     EXPECT_TRUE(RunGoing(p.model().run.phase));
+    // The run is still unsaved, so its journal stays.
+    EXPECT_EQ(p.journals().size(), 1);
     // Nothing was said to the meter and the port number was not written (a file
     // dialog that was shown may have kept its folder in the configuration).
     EXPECT_EQ(p.received(), std::vector<std::uint8_t>{});
@@ -171,6 +179,8 @@
   EXPECT_EQ(p.received(), Goodbye());
   EXPECT_EQ(p.window()->driver().watchdogDueIn(), -1);
   EXPECT_EQ(p.window()->driver().sampleTimerDueIn(), -1);
+  // No gave the run up, and its journal with it.
+  EXPECT_EQ(p.journals().size(), 0);
 }
 
 TEST(RunEnd, AMeterThatStopsAnsweringEndsTheRunAndTheStatusBarSaysSo) {
@@ -200,6 +210,35 @@
   p.window()->runCommand(ui::WindowCommand::Run);
   EXPECT_EQ(answers.pending(), 0);
   EXPECT_EQ(p.status().toStdString(), "Ready");
+  // No new run was confirmed: the one on show keeps its journal in spite of the No.
+  EXPECT_EQ(p.journals().size(), 1);
+}
+
+TEST(RunEnd, AStoppedRunKeepsItsJournalUntilASaveWritesIt) {
+  LiveProgram p;
+  EXPECT_EQ(p.journals().size(), 0);
+  ASSERT_TRUE(p.runFor(2));
+  EXPECT_EQ(p.journals().size(), 1);
+  p.window()->runCommand(ui::WindowCommand::Stop);
+  ASSERT_TRUE(WaitFor([&] { return !RunGoing(p.model().run.phase); }, 5000));
+  const QStringList journal = p.journals();
+  ASSERT_EQ(journal.size(), 1);
+
+  // A cancelled Save writes nothing, so the journal is still the run's only copy.
+  ModalAnswers cancelled;
+  cancelled.then([](QWidget* w) { return testsupport::CancelFileDialog(w); });
+  p.window()->runCommand(ui::WindowCommand::SaveRun);
+  EXPECT_EQ(cancelled.pending(), 0);
+  EXPECT_TRUE(p.journals() == journal);
+
+  // Once the run is in its own file the journal goes.
+  const QString saved = p.dir.path() + QStringLiteral("/run.KvtDat");
+  ModalAnswers answers;
+  answers.then([&](QWidget* w) { return testsupport::ChooseInFileDialog(w, saved); });
+  p.window()->runCommand(ui::WindowCommand::SaveRun);
+  EXPECT_EQ(answers.pending(), 0);
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(p.journals().size(), 0);
 }
 
 TEST(RunEnd, AFullStoreEndsTheRunAndTheStatusBarSaysSo) {
